The tests of `ApplicationFolders::OfUser` mostly take the environment of the machine as they find it; `HOME` is the one variable that a test sets. Whether the settings folder and the user's copy of the samples follow the environment is therefore checked only where a machine happens to have the right variables set. Please cover it on every machine: settings where the settings variable names an absolute folder, where it is unset, empty or not absolute, and samples with `XDG_DATA_HOME` unset and set. The tests must leave the environment as it was.

`ApplicationFolders::OfUser` reads the real environment of the process, so what a test of it proves depends on the variables that happen to be set. The present expectation for `ownSamples` compares it with `UsersFolder(QStandardPaths::GenericDataLocation)` plus `kdlimitdesk` and `samples`, under whatever the machine has. The settings folder is probably compared in the same spirit, with what `SettingsFolder` gives for the machine's own environment. Both comparisons are right, but they are weak on a machine that sets none of the variables.

Take a desktop where `XDG_DATA_HOME` is unset. There Qt answers with `.local/share` under the home folder. An `OfUser` that joined the home folder and `.local/share` by itself, without asking Qt, would pass the present check. It would put the samples in the wrong place for every user who sets the variable, and no test on such a machine would notice.

The settings have the same hole. The cases of an unset, empty, relative or drive-relative value are run against `FakeEnvironment`, and they call `SettingsFolder` directly. That proves the function, but not that `OfUser` hands it the live environment. If `OfUser` ignored the variable and always took the desktop's own folder, a machine without the variable could not tell the difference.

So I need tests that change the real environment and restore it afterwards. The `HOME` test already does this by hand: it keeps the value from `qgetenv`, builds a `Scope` that either unsets or resets the variable, and then calls `qputenv`. Two more tests need the same steps, and copying that lambda twice invites a mistake in the part that matters most, which is restoring the value. I turn it into a small class, `ScopedEnvironmentVariable`, which remembers the value when it is constructed and restores it in its destructor.

The class keeps the distinction that the lambda makes. A null `QByteArray` means that the variable was not set, and then the destructor unsets it. An empty but non-null array means that it was set to nothing, and then the destructor writes the empty value back. `Set` also expects `qputenv` to succeed, because otherwise a test could silently run on the old value. Copying is deleted, since a second copy would restore the variable a second time.

With the class in place, the `HOME` test uses it too, and its loop and expectation stay as they are. The temporary folder is still declared before the object that restores `HOME`, so the variable is put back before the folder is removed. `Scope` was used for that restoring alone, so its include goes as well.

For the settings I first set `SettingsVariable` to `SettingsOf` and expect `SettingsOf` followed by `SettingsName`. On Windows that means `APPDATA` holds a path that ends in `AppData\Roaming`, and the expected result ends in `AppData\Roaming\KD6`. An `OfUser` that disregarded the variable fails here whatever the machine has set. The folder is only named and never opened by the tests, so the comment beside these constants, which says that they only go to `FakeEnvironment`, has to change with this.

Then I run the values that name no usable folder through `OfUser`. They are the same four that the fake test uses, so I move them to `NamesNoFolder` instead of writing the list twice, and the marker becomes `NotSet`. Both tests also expect the same path, which `DesktopsOwnSettings` now builds. For `C:relative`, for example, the fake test expects the desktop's own folder plus `SettingsName` today, and it still does; the new test expects exactly that from `OfUser` while the process really holds the value. On Windows, setting an empty value amounts to removing the variable, which leads to the same expected folder.

For the samples I check `OfUser` once with `XDG_DATA_HOME` unset and once with it set to a temporary folder. If that folder is `/tmp/data`, Qt gives `/tmp/data` on a Linux desktop and the expected path is `/tmp/data/kdlimitdesk/samples`. The home-folder shortcut described above would still answer with `.local/share` and would fail. The expression for the expected path moves into `UsersSamples`, because three checks now need it.

I deliberately ask Qt for the expected data folder instead of writing the temporary path into the expectation. Not every platform honours `XDG_DATA_HOME`: Windows keeps its folders elsewhere, and a literal path would fail there although the program is right. Comparing with Qt's answer under the changed variable is correct everywhere, and it is sharp where the variable counts.

An alternative is to give `OfUser` an `Environment` parameter, so that a fake could be passed in. That would change the program's interface for the sake of the tests, and it would leave Qt's own lookups untouched, since those read the process and not our interface. Another is to skip the checks when a variable is missing, but that keeps precisely the dependence on the machine that I want to remove.

The one assumption I make is that `OfUser` works its answer out afresh on each call. The `HOME` test already relies on that, because it calls `OfUser` in both passes of its loop and expects the documents folder to be judged anew. What the new tests pin down is therefore the link between the live environment and the folders that `OfUser` returns, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * ApplicationFolders. ListApplications writes the program's ini file, so a test that needs listed
  * applications calls it before constructing Application. Tests further down check where
  * SettingsFolder, ProgramDataFolder and ApplicationFolders::OfUser look for settings, data,
- * samples and applications.
+ * samples and applications. Tests of OfUser that need a certain environment change that of the
+ * process itself through ScopedEnvironmentVariable, which puts the old value back.
  */
 #include "qt/Application.h"
 
@@ -20,7 +21,6 @@
 #include "SourceFolder.h"
 #include "WindowFixture.h"
 #include "base/Paths.h"
-#include "base/Scope.h"
 #include "qt/services/QtText.h"
 
 namespace kd {
@@ -188,7 +188,7 @@
 
 #ifdef Q_OS_WIN
 constexpr const char* SettingsVariable = "APPDATA";
-// These values are only fed to FakeEnvironment, so no such folder has to exist.
+// The tests only name this folder in an environment and never open it, so it does not have to exist.
 constexpr const char* SettingsOf = "C:\\Users\\anna\\AppData\\Roaming";
 constexpr const char* SettingsName = "\\KD6";
 constexpr char PathDelimiter = '\\';
@@ -216,19 +216,24 @@
     EXPECT_EQ(SettingsFolder(environment, PathDelimiter), Text(SettingsOf) + SettingsName);
 }
 
+// A marker meaning the variable is left out altogether.
+constexpr const char* NotSet = "not set";
+// An unset, empty, relative or drive-relative value must each lead to the desktop's own folder.
+constexpr const char* NamesNoFolder[] = {NotSet, "", "relative", "C:relative"};
+
+Text DesktopsOwnSettings() {
+    return FromQt(QDir::toNativeSeparators(DesktopsOwnFolder())) + SettingsName;
+}
+
 TEST(SettingsFolderTest, IsInTheDesktopsOwnFolderWhereTheEnvironmentNamesNone) {
     FakeEnvironment environment;
-    // An unset, empty, relative or drive-relative value must each lead to the desktop's own
-    // folder.
-    for (const char* const named : {"not set", "", "relative", "C:relative"}) {
+    for (const char* const named : NamesNoFolder) {
         SCOPED_TRACE(named);
         environment.variables.clear();
-        // "not set" is a marker meaning the variable is left out altogether.
-        if (Text(named) != "not set") {
+        if (Text(named) != NotSet) {
             environment.variables[SettingsVariable] = named;
         }
-        const Text folder = SettingsFolder(environment, PathDelimiter);
-        EXPECT_EQ(folder, FromQt(QDir::toNativeSeparators(DesktopsOwnFolder())) + SettingsName);
+        EXPECT_EQ(SettingsFolder(environment, PathDelimiter), DesktopsOwnSettings());
     }
 }
 
@@ -271,6 +276,35 @@
     // Native separators let the result compare with paths joined by PathDelimiter.
     return FromQt(QDir::toNativeSeparators(QStandardPaths::writableLocation(location)));
 }
+
+Text UsersSamples() {
+    return UsersFolder(QStandardPaths::GenericDataLocation) + PathDelimiter + "kdlimitdesk" + PathDelimiter +
+           "samples";
+}
+
+/// A variable in the environment of this process, which a test may change. It is put back at the end of the
+/// scope, and unset if it was unset before.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        // Only a variable that was not set at all gives a null array; an empty one does not.
+        if (m_before.isNull()) {
+            Unset();
+        } else {
+            Set(m_before);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 TEST(ApplicationFoldersTest, SettingsAndSamplesAreTheUsersAndAllElseLiesWithTheProgramsData) {
     // Uses the real system services, so this test needs the program's data to be found on the
@@ -287,16 +321,39 @@
     EXPECT_EQ(folders.suite.programDataFolder, data);
     EXPECT_EQ(folders.suite.helpFolder, data + PathDelimiter + "help");
     EXPECT_EQ(folders.installedSamples, data + PathDelimiter + "samples");
-    EXPECT_EQ(folders.ownSamples, UsersFolder(QStandardPaths::GenericDataLocation) + PathDelimiter +
-                                      "kdlimitdesk" + PathDelimiter + "samples");
+    EXPECT_EQ(folders.ownSamples, UsersSamples());
+}
+
+TEST(ApplicationFoldersTest, SettingsFollowTheEnvironmentOfTheProcess) {
+    ScopedEnvironmentVariable variable(SettingsVariable);
+    variable.Set(SettingsOf);
+    EXPECT_EQ(ApplicationFolders::OfUser().suite.settingsFolder, Text(SettingsOf) + SettingsName);
+    for (const char* const named : NamesNoFolder) {
+        SCOPED_TRACE(named);
+        if (Text(named) == NotSet) {
+            variable.Unset();
+        } else {
+            variable.Set(named);
+        }
+        EXPECT_EQ(ApplicationFolders::OfUser().suite.settingsFolder, DesktopsOwnSettings());
+    }
+}
+
+TEST(ApplicationFoldersTest, OwnSamplesFollowTheDesktopsFolderForData) {
+    const QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    // Qt is asked for the expected folder, since not every platform heeds this variable.
+    ScopedEnvironmentVariable variable("XDG_DATA_HOME");
+    variable.Unset();
+    EXPECT_EQ(ApplicationFolders::OfUser().ownSamples, UsersSamples());
+    variable.Set(data.path().toLocal8Bit());
+    EXPECT_EQ(ApplicationFolders::OfUser().ownSamples, UsersSamples());
 }
 
 TEST(ApplicationFoldersTest, ApplicationsAreLookedForInTheUsersDocumentsElseInTheHomeFolder) {
     const QTemporaryDir home;
-    const QByteArray before = qgetenv("HOME");
-    // Restores HOME when the test ends, and unsets it if it was unset before.
-    const Scope putBack([&] { before.isNull() ? qunsetenv("HOME") : qputenv("HOME", before); });
-    qputenv("HOME", home.path().toLocal8Bit());  // Windows has its folders elsewhere
+    ScopedEnvironmentVariable variable("HOME");
+    variable.Set(home.path().toLocal8Bit());  // Windows has its folders elsewhere
     // The first pass makes only the home folder and the second adds Documents. The expectation
     // follows whether the documents location really exists, since Qt may name it even when it is
     // missing.
